The tests of the typed answers leave gaps. The check on a banned user name made only of digits says the server wrote it bare, yet its input line puts the name in quotes, so the bare form is not tested at all. Several fields of accounts and bans are not compared, whether their key is present, missing or of another kind, and a ban with unreadable values has no case. Cover each account and ban field, the bare digit names, and the zero counters of an unreadable stats line, and correct the misleading comment. Keep every existing check.

The most concrete fault is in `BansAndCounters`. The second ban's line ends in `username="1234"`, with quotes, while the check on `bans[1].username` carries the comment that this is a name of digits that the server wrote bare. The two disagree. The quoted form is worth testing, but the comment promises a case that the input does not exercise.

The difference matters because the two forms take different paths. A quoted `"1234"` comes out of `tt::parse_tt_message` as a text, so a reader that accepts nothing but texts returns "1234" and passes. A bare `username=1234` comes out as the whole number 1234. The description of `is_text_key` in the codec header says that the typed answers read such a value as a text, quoted or bare. If `tt::bans` lost that rule, it would give an empty `username` for the bare form, and the present quoted input would not reveal it.

I could simply strip the quotes from the existing line, but that would trade one covered form for the other. I prefer to keep the quoted ban as it is, correct its comment, and give the bare form its own test. The new test reads an account with `username=1234` and `note=2024`, and a ban with `nickname=77` and `username=5678`. The expected results are the same digits as texts. I keep to names, nicknames and notes, because the codec header lists these explicitly among the text keys. I also avoid leading zeros: a parser that makes a whole number of them probably loses the zeros, and that is a separate question.

The new test also has to protect its own premise. The present mismatch could arise because nothing asserts what the parser hands to the readers. So before looking at the typed answers, the test asserts that the `username` parameter of both events holds a whole number, through `at("username").is_int()`. If someone later puts quotes in those inputs, the test fails at that point instead of silently testing the easy form again.

The second gap is the set of fields that are not compared. In the first test the bot's account is checked for name, type, rights and last login, but not for its note or initial channel, which its line does not carry. The admin's account is checked for type, note, initial channel and last login, but not for its name or rights. In a structure with several strings and several 64-bit integers, two swapped keys compile without complaint, so a comparison per field is the practical protection. With the additions, the bot's two missing texts must be empty, and the admin's account must have the name "admin" and the rights 15990783, which is the number in its line.

The bans have the same problem. For `bans[0]` the type, user name, time and owner are compared, while address, channel and nickname are not, although its line sends all three as empty quoted texts. For `bans[1]` the nickname "x" is not compared, and neither are `time` and `owner`, whose keys are absent from that line. After the change the first ban pins sent-but-empty texts, and the second pins a nickname that is present along with a time of 0 and an empty owner that come from missing keys. These are different situations that should both read cleanly.

The third gap is in the test of missing and mistyped values. Its reply has one `useraccount` line with `usertype="admin"` and `note=[1,2]`, and one `stats` line, but no `userbanned` line, so no ban is read from unusable values. I extend the account line with `userrights="all"`, `initchan=[1,2]` and `lastlogin=never`, which must give 0, an empty text and 0. I add a ban whose type is the text "ip", whose address and owner are lists and whose time is a list, while its channel, nickname and user name are missing. The answers header documents that a key that is missing or of another kind reads as empty or 0, and the expected values follow from that. I also demand that this reply still gives exactly one ban, so that skipping the record altogether does not count as reading it as empty.

For the counters, that test currently compares only `uptime`, from `uptime=x`. The other counters are missing from the line, and their value is not checked. I replace the single comparison with a loop over `tt::ServerStats::counters` that expects 0 for each entry. The table includes `uptime`, so the present check survives inside the loop, and `SCOPED_TRACE` names the counter when one fails. I read the optional into a local first, so that the assertion and the loop examine the same answer. The existing comment about a stats event being enough for an answer remains true.

I considered comparing whole `Account` and `Ban` values against expected objects, which would be shorter. The structures declare no equality operator, and a failure would not say which field went wrong. Field-by-field checks match the rest of these tests and give a precise message.

Only tests change here; the readers should already satisfy all of this, because the expected values come from the documented behaviour and from the input lines themselves. No new include is needed, since the additions use the parameter accessors, the constants and the test macros that these tests already have available. The comment in the third test has to grow a little, because a bare word now stands for the last login as well as for the uptime, and its wording mentions only the latter.

@@ -37,7 +37,12 @@
     EXPECT_EQ(accounts[0].type, tt::USERTYPE_DEFAULT);
     EXPECT_EQ(accounts[0].rights, tt::USERRIGHT_DEFAULT_ACCOUNT);
     EXPECT_EQ(accounts[0].last_login, 0);
+    // The bot's line has no note and no initchan.
+    EXPECT_EQ(accounts[0].note, "");
+    EXPECT_EQ(accounts[0].initial_channel, "");
+    EXPECT_EQ(accounts[1].username, "admin");
     EXPECT_EQ(accounts[1].type, tt::USERTYPE_ADMIN);
+    EXPECT_EQ(accounts[1].rights, 15990783);
     EXPECT_EQ(accounts[1].note, R"(the \"boss\")");  // wire form, as sent
     EXPECT_EQ(accounts[1].initial_channel, "/Den/");
     EXPECT_EQ(accounts[1].last_login, 1797374640);
@@ -46,10 +51,33 @@
     EXPECT_FALSE(tt::server_stats(reply));
 }
 
+TEST(AnswersTest, BareDigitsReadAsTextWhereTextBelongs) {
+    // A text of digits may come without quotes. The parser then makes it a whole number, and the
+    // readers must still give its digits back as a text.
+    const auto reply = reply_of({
+        "useraccount username=1234 usertype=1 note=2024",
+        "userbanned type=4 nickname=77 username=5678",
+    });
+    ASSERT_EQ(reply.events.size(), 2U);
+    EXPECT_TRUE(reply.events[0].params.at("username").is_int());
+    EXPECT_TRUE(reply.events[1].params.at("username").is_int());
+    const auto accounts = tt::accounts(reply);
+    ASSERT_EQ(accounts.size(), 1U);
+    EXPECT_EQ(accounts[0].username, "1234");
+    EXPECT_EQ(accounts[0].type, tt::USERTYPE_DEFAULT);
+    EXPECT_EQ(accounts[0].note, "2024");
+    const auto bans = tt::bans(reply);
+    ASSERT_EQ(bans.size(), 1U);
+    EXPECT_EQ(bans[0].type, tt::BANTYPE_USERNAME);
+    EXPECT_EQ(bans[0].nickname, "77");
+    EXPECT_EQ(bans[0].username, "5678");
+}
+
 TEST(AnswersTest, BansAndCounters) {
     const auto reply = reply_of({
         R"(userbanned type=4 ipaddr="" channel="" nickname="" username="carol" )"
         R"(bantime=1797374640 owner="admin")",
+        // No bantime and no owner here.
         R"(userbanned type=3 ipaddr="10.0.0.1" channel="/Den/" nickname="x" username="1234")",
         "stats totaltx=1 totalrx=2 voicetx=3 voicerx=4 videocaptx=5 videocaprx=6 mediafiletx=7 "
         "mediafilerx=8 desktoptx=9 desktoprx=10 usersserved=11 userspeak=12 filestx=13 "
@@ -61,11 +89,18 @@
     EXPECT_EQ(bans[0].username, "carol");
     EXPECT_EQ(bans[0].time, 1797374640);
     EXPECT_EQ(bans[0].owner, "admin");
+    // Sent, but as empty texts.
+    EXPECT_EQ(bans[0].address, "");
+    EXPECT_EQ(bans[0].channel, "");
+    EXPECT_EQ(bans[0].nickname, "");
     // The ban type is kept as a bit set: type=3 must equal the two flags combined.
     EXPECT_EQ(bans[1].type, tt::BANTYPE_IPADDR | tt::BANTYPE_CHANNEL);
     EXPECT_EQ(bans[1].address, "10.0.0.1");
     EXPECT_EQ(bans[1].channel, "/Den/");
-    EXPECT_EQ(bans[1].username, "1234");  // a name of digits that the server wrote bare
+    EXPECT_EQ(bans[1].nickname, "x");
+    EXPECT_EQ(bans[1].username, "1234");  // a name of digits, in quotes
+    EXPECT_EQ(bans[1].time, 0);
+    EXPECT_EQ(bans[1].owner, "");
 
     const auto stats = tt::server_stats(reply);
     ASSERT_TRUE(stats);
@@ -80,18 +115,39 @@
 }
 
 TEST(AnswersTest, WhatIsMissingOrOfAnotherKindReadsAsEmpty) {
-    // A quoted text where a number belongs, a list where text belongs, and x for the uptime each
-    // read as zero or empty, not as a failure.
-    const auto reply = reply_of({"useraccount usertype=\"admin\" note=[1,2]", "stats uptime=x"});
+    // A quoted text, a bare word or a list where a number belongs, and a list where text belongs,
+    // each read as zero or empty, not as a failure.
+    const auto reply = reply_of({
+        R"(useraccount usertype="admin" userrights="all" note=[1,2] initchan=[1,2] )"
+        R"(lastlogin=never)",
+        R"(userbanned type="ip" ipaddr=[1,2] bantime=[1,2] owner=[1,2])",
+        "stats uptime=x",
+    });
     const auto accounts = tt::accounts(reply);
     ASSERT_EQ(accounts.size(), 1U);
     EXPECT_EQ(accounts[0].username, "");
     EXPECT_EQ(accounts[0].type, 0);
+    EXPECT_EQ(accounts[0].rights, 0);
     EXPECT_EQ(accounts[0].note, "");
+    EXPECT_EQ(accounts[0].initial_channel, "");
+    EXPECT_EQ(accounts[0].last_login, 0);
+    const auto bans = tt::bans(reply);
+    ASSERT_EQ(bans.size(), 1U);
+    EXPECT_EQ(bans[0].type, 0);
+    EXPECT_EQ(bans[0].address, "");
+    EXPECT_EQ(bans[0].channel, "");
+    EXPECT_EQ(bans[0].nickname, "");
+    EXPECT_EQ(bans[0].username, "");
+    EXPECT_EQ(bans[0].time, 0);
+    EXPECT_EQ(bans[0].owner, "");
     // A stats event is enough for server_stats to answer, even when none of its values can be
     // read.
-    ASSERT_TRUE(tt::server_stats(reply));
-    EXPECT_EQ(tt::server_stats(reply)->uptime, 0);
+    const auto stats = tt::server_stats(reply);
+    ASSERT_TRUE(stats);
+    for (const auto& [name, counter] : tt::ServerStats::counters) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ((*stats).*counter, 0);
+    }
 }
 
 }  // namespace
